The tests for files that `info` must refuse try surplus data only as a single stray byte, and no case has a wrong size in a game's own header. Cover surplus in whole words, a game count that is too low, and a last game whose size is too large or too small, so that a looser check of the file's end is noticed.

The damaged copies of the good image are one with its last four bytes cut off, a surplus byte, a count raised by one and a length field set to 9. The surplus case uses `push_back(0)`, so the file's size stops being a multiple of four. A reader that only checked alignment would refuse that file without comparing the end of the last game with the end of the file. The length of 9 is likewise refused for its alignment alone. The raised count asks for a header past the end, which is the opposite of having bytes left over.

I want copies in which the file size and every length stay multiples of four, so that only the position of the end is wrong. Four of them fit the existing table: four zero bytes appended, the count lowered, and the last game's `romSize` moved by four in each direction. The table and its loop already serve this purpose, so a separate test would only repeat the setup. I append the new entries after "empty" because the damage is applied by index, and the present indexes must keep their meaning.

The count at byte 72 is 2, since raising it gives 3 games. Lowered to 1, it leaves the second game's 64-byte header and 240 data bytes unclaimed, 304 bytes in all. The last `romSize` lies 272 bytes before the end of the image. Its low byte goes from 240 to 244, which runs four bytes past the end, or to 236, which leaves four bytes over. Neither change carries into the next byte.

The offset of that field is computed, so a mistake there could damage some other word and the file might still be refused for the wrong reason. I therefore assert that the word reads 240 in the good image before changing it. `info` probably looks for the emulator image's length by trying candidates, so another split could in theory fit a damaged file, but that would need pattern bytes to form exactly the right lengths. The program probably refuses all four files already, so only the tests have to change.

@@ -219,6 +219,10 @@
         {"odd length field", good},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
         {"empty", {}},
+        {"four bytes more", good},
+        {"count lowered", good},
+        {"last game too long", good},
+        {"last game too short", good},
     };
     // Each case has its own copy of the good image, so these edits don't add up. Byte 72 is the
     // low byte of the count, and 3 games call for a header past the end. Byte 12 is the low byte
@@ -226,6 +230,18 @@
     cases[1].bytes.push_back(0);
     cases[2].bytes[72] += 1;
     cases[3].bytes[12] = 9;
+    // In the remaining cases the file size and every length stay multiples of four, so only the
+    // place where the games end is wrong. The last game is a header of 64 bytes and 240 bytes of
+    // data, and its size field follows the 32 bytes of the title.
+    const size_t lastRomSize = good.size() - 240 - 64 + 32;
+    // Makes sure that the edits below change the size and not some other word.
+    ASSERT_EQ(test::readLe32(good, lastRomSize), 240u);
+    cases[6].bytes.resize(good.size() + 4, 0);
+    // A count of 1 leaves the whole second game over.
+    cases[7].bytes[72] -= 1;
+    // 244 bytes of data run past the end, and 236 stop four bytes short of it.
+    cases[8].bytes[lastRomSize] += 4;
+    cases[9].bytes[lastRomSize] -= 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(made.dir.file("bad.gba"), c.bytes);
